The window takes no notice when the displays change under it. In full screen, plugging in or unplugging a monitor can leave the window at its old place and size, so the picture hangs off the screen or covers only part of it. The same happens when a full-screen window is moved to a monitor of another size. A windowed game can end up where no monitor shows it.

Full screen should keep covering one whole display, staying on the same monitor while that is still connected. A windowed game that is out of reach after such a change should come back centred.

Full screen here is a borderless window placed once over a display's bounds. `CreateMainWindow` does it with display 0, and `SetFullScreenStyle` does it with the display the window is on. Both read the bounds at that moment and use them for position and size. Nothing reads the bounds again later, so the placement is only right for as long as the desktop keeps its layout.

`Translate` has no case for `SDL_DISPLAYEVENT`, so a monitor that comes or goes is taken off the queue and forgotten. The moved and resized window events do reach `OnWindowChanged`, but that only deals with the pointer and the cursor. If the window manager does not repair the placement itself, nobody does.

Take two displays: A is 1920x1080 at (0,0) and B is 2560x1440 at (1920,0), with the game covering B. The player unplugs A and B moves to (0,0). Under the present lines the window stays at x 1920, so only its first 640 columns lie on B. With the new code the display event leads to `CoverDisplay`, which finds that x differs from the bounds and places the window at (0,0) with 2560x1440.

The opposite case needs more care. The game covers B alone at (0,0), and A is plugged in to the left, which pushes B to x 1920. The centre of the window is now (1280,720), which lies on A, so asking SDL for the window's display would make the game jump to the new monitor. That is why I remember the name of the covered display and look for it first. `CoveredDisplay` finds B by name, and the window goes to (1920,0).

Names are not perfect keys, because two monitors of the same model can share one. `CoveredDisplay` therefore checks the display the window is on first and accepts it if the name matches. It searches the others only when that fails. If SDL gives no name, or the named display is gone, the display the window is on is the answer. `SDL_GetDisplayName` can return null, and `DisplayName` turns that into an empty string.

I do not want to compare the window with the bounds on every peek. A window manager that refuses the exact rectangle, for instance because of a panel, would then be asked again without end. Acting on SDL's events means one request per reported change. `CoverDisplay` also does nothing when position and size already match, so a burst of display events moves the window at most for the first, and the event caused by our own move changes nothing further.

Whether the window is full screen can be read from SDL. `SetFullScreenStyle` takes the border off, `SetWindowedStyle` puts it back, and `CreateMainWindow` sets the borderless flag only once it has the bounds. `IsFullScreen` tests that flag, so no second record of the style has to be kept in step. The one thing SDL does not keep is which display we chose, and `gCoveredDisplay` holds that. A file-level variable is enough because there is one main window, and the class declaration can stay as it is.

A full-screen window can also be sent to another monitor by the window manager. There the remembered name must not win, since the player has just chosen a different display. `SDL_WINDOWEVENT_DISPLAY_CHANGED` therefore covers `DisplayOf(mWindow)`, and the new name replaces the old one. SDL has this event only from 2.0.18 on, so the case is guarded by a version check. `SDL_DISPLAYEVENT` dates from 2.0.9, which I take as given.

Windowed mode needs a lighter hand. An 800x600 window at (2000,100) on a right-hand monitor is on no display once that monitor is unplugged and only a 1920x1080 one at (0,0) remains. `IsReachable` finds no intersection, and the window is centred at (560,240). A window that still shows at least 64 pixels each way on some display stays exactly where the player put it. At x 1900 the same window would show 20 columns, which I count as out of reach.

I apply the reachability check only to display events, not to the window's own change of display. The latter also arrives while the player drags the window from one monitor to the next, and centring it in the middle of a drag would be a nuisance. For a windowed game that event does nothing.

Whenever the window is really moved or resized, `OnWindowChanged` has to run, just as it does after a style switch. The pointer may be lying still while the window goes away under it, and the client coordinates from its last move are then stale. `FollowDisplays` and `CoverDisplay` return whether they asked for a new placement, and `Translate` calls `OnWindowChanged` only then. `HasMainWindow` keeps a window that is already being destroyed out of this.

There can be a moment with no display at all, for example when the only monitor is switched off. `FollowDisplays` returns early in that case, and the event for the returning monitor sorts it out. I assume the engine reads the client and drawable sizes as it draws, so that its side bars fit the new size, but that still has to be checked. If it keeps the refresh rate from the start, that rate may also be out of date after a change of monitor.

The fallback to display 0 when SDL cannot tell is written out in several functions. With the new code asking the same question, one `DisplayOf` should answer it for all of them, so that covering, centring, desktop size and refresh rate agree on the display. `GetDesktopSize` and `GetRefreshRate` share the same query too, and `DesktopModeOf` carries it. Their results stay as they are: an empty size and 0 when the mode is unknown.

A test can create a full-screen window, shift or shrink it through SDL, push an `SDL_DISPLAYEVENT` and peek until the queue is empty. The client size must equal the desktop size again, and a set-cursor message must have come. Pushing the event a second time must leave the place alone. For windowed mode, one window left partly on the display should stay put and one placed far outside should come back centred. The search by name needs two displays, so it probably has to be tried by hand.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -17,6 +18,14 @@
 
 // Set by SIGHUP (the terminal or session closed), taken by PeekMessage.
 volatile std::sig_atomic_t gHangUp = 0;
+
+// The name of the display that the full-screen window was last placed over,
+// empty when SDL has none for it. There is one main window, so one is enough.
+std::string gCoveredDisplay;
+
+// How much of a windowed window, in pixels across and down, has to lie on
+// one display for the player to get hold of it.
+constexpr int kReachable = 64;
 
 extern "C" void OnHangUp(int) { gHangUp = 1; }
 
@@ -78,6 +87,110 @@
     Clock& clock = GetClock();
     const int64_t ago = static_cast<int64_t>(static_cast<Uint32>(SDL_GetTicks() - ticks)) + 1;
     return clock.Counter() - ago * clock.Frequency() / 1000;
+}
+
+// The display the window is on; the first one when there is no window or
+// SDL cannot tell.
+int DisplayOf(SDL_Window* window)
+{
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    return display < 0 ? 0 : display;
+}
+
+std::string DisplayName(int display)
+{
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// The desktop's mode on the display the window is on; false when unknown.
+bool DesktopModeOf(SDL_Window* window, SDL_DisplayMode& mode)
+{
+    return SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(DisplayOf(window), &mode) == 0;
+}
+
+// Full screen is the style without a border; the windowed one has it.
+bool IsFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) != 0; }
+
+void CentreOnDisplay(SDL_Window* window)
+{
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayOf(window));
+    SDL_SetWindowPosition(window, centred, centred);
+}
+
+// Puts the window over the display's bounds and remembers the display.
+void PlaceOver(SDL_Window* window, int display, const SDL_Rect& bounds)
+{
+    gCoveredDisplay = DisplayName(display);
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    SDL_SetWindowSize(window, bounds.w, bounds.h);
+}
+
+// Makes the full-screen window cover the display as it is now. False when
+// there was nothing to change: asking again for the same place would only
+// bring more events.
+bool CoverDisplay(SDL_Window* window, int display)
+{
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        return false;
+    SDL_Rect place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    if (SDL_RectEquals(&place, &bounds)) {
+        gCoveredDisplay = DisplayName(display);
+        return false;
+    }
+    PlaceOver(window, display, bounds);
+    return true;
+}
+
+// The display that the full-screen window belongs on after the displays
+// changed: the one it covered, wherever on the desktop that is now. A
+// monitor plugged in to its left takes over its old place, so the name is
+// asked before the place. Once it is gone, the display the window is on.
+int CoveredDisplay(SDL_Window* window)
+{
+    const int current = DisplayOf(window);
+    if (gCoveredDisplay.empty() || DisplayName(current) == gCoveredDisplay)
+        return current;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        if (DisplayName(display) == gCoveredDisplay)
+            return display;
+    }
+    return current;
+}
+
+// Enough of the window lies on some display to see it and drag it.
+bool IsReachable(SDL_Window* window)
+{
+    SDL_Rect place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds, shown;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_IntersectRect(&place, &bounds, &shown) &&
+            shown.w >= std::min(kReachable, place.w) && shown.h >= std::min(kReachable, place.h))
+            return true;
+    }
+    return false;
+}
+
+// Fits the window to the displays after they changed; true when that gave
+// it a new place or size.
+bool FollowDisplays(SDL_Window* window)
+{
+    // With the only monitor off there is nowhere to go until one is back.
+    if (SDL_GetNumVideoDisplays() < 1)
+        return false;
+    if (IsFullScreen(window))
+        return CoverDisplay(window, CoveredDisplay(window));
+    if (IsReachable(window))
+        return false;
+    CentreOnDisplay(window);
+    return true;
 }
 
 } // namespace
@@ -111,6 +224,7 @@
         width = bounds.w;
         height = bounds.h;
         flags |= SDL_WINDOW_BORDERLESS;
+        gCoveredDisplay = DisplayName(0);
     }
     mWindow = SDL_CreateWindow(title.c_str(), x, y, width, height, flags);
     if (!mWindow) {
@@ -151,9 +265,7 @@
     SDL_SetWindowFullscreen(mWindow, 0);
     SDL_SetWindowBordered(mWindow, SDL_TRUE);
     SDL_SetWindowSize(mWindow, width, height);
-    int display = SDL_GetWindowDisplayIndex(mWindow);
-    SDL_SetWindowPosition(mWindow, SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display));
+    CentreOnDisplay(mWindow);
     SDL_ShowWindow(mWindow);
     OnWindowChanged();
 }
@@ -162,15 +274,15 @@
 {
     if (!mWindow)
         return false;
-    int display = SDL_GetWindowDisplayIndex(mWindow);
+    const int display = DisplayOf(mWindow);
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0)
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
         return false;
     // A borderless window over the whole desktop: the display mode stays as
-    // the player has it, and the projection adds the side bars.
+    // the player has it, and the projection adds the side bars. Translate
+    // keeps it over the display when the displays change.
     SDL_SetWindowBordered(mWindow, SDL_FALSE);
-    SDL_SetWindowPosition(mWindow, bounds.x, bounds.y);
-    SDL_SetWindowSize(mWindow, bounds.w, bounds.h);
+    PlaceOver(mWindow, display, bounds);
     SDL_ShowWindow(mWindow);
     SDL_RaiseWindow(mWindow);
     OnWindowChanged();
@@ -283,6 +395,15 @@
         case SDL_WINDOWEVENT_LEAVE:
             out = {MessageType::SetCursor, 0};
             return !mDestroyed;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // The window manager took the full-screen window to another
+            // display, maybe one of another size: it covers that one now. A
+            // windowed one is left alone, the player may be dragging it.
+            if (HasMainWindow() && IsFullScreen(mWindow) && CoverDisplay(mWindow, DisplayOf(mWindow)))
+                OnWindowChanged();
+            return false;
+#endif
         case SDL_WINDOWEVENT_MOVED:
         case SDL_WINDOWEVENT_RESIZED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -292,6 +413,12 @@
         default:
             return false;
         }
+    case SDL_DISPLAYEVENT:
+        // A monitor came, went or changed. The displays are read as they are
+        // now, so of several such events the first does the work.
+        if (HasMainWindow() && FollowDisplays(mWindow))
+            OnWindowChanged();
+        return false;
     case SDL_MOUSEMOTION:
         mPointerFollowsWindow = true;
         // A held button keeps sending moves after the pointer left the window.
@@ -437,18 +564,17 @@
 Size SdlWindowSystem::GetDesktopSize()
 {
     SDL_DisplayMode mode;
-    int display = mWindow ? SDL_GetWindowDisplayIndex(mWindow) : 0;
-    if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) != 0)
+    if (!DesktopModeOf(mWindow, mode))
         return {};
     return {mode.w, mode.h};
 }
 
 int SdlWindowSystem::GetRefreshRate()
 {
-    // The display mode is never changed, so the desktop's is the one shown.
+    // The game never changes the display mode, so the desktop's is the one
+    // shown.
     SDL_DisplayMode mode;
-    int display = mWindow ? SDL_GetWindowDisplayIndex(mWindow) : 0;
-    if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) != 0)
+    if (!DesktopModeOf(mWindow, mode))
         return 0;
     return mode.refresh_rate;
 }
